The mail-in tests put all their mail on the POP3 server before it starts, so no fixture test shows what happens to mail that arrives between two retrievals. That is the daily case, and it matters most when messages are left on the server: old ones must not come again and new ones must not be missed. Add coverage for a following retrieve job, both with messages deleted on the server and with messages left there. The test that kills the fetcher should also show that mail arriving after its recovery is taken once.

The fixture's `fill` adds messages 0 to `count - 1` and then starts the server, in that order and in one function. A test built on it therefore has one delivery, made before any program has run. The fixture offers no step for adding mail once the server is running, although `DovecotPeer` explicitly allows messages to be added before or after `start()`.

The closest existing check is the third fetcher run in the killed-fetcher test. It runs `KvPop3` again when nothing new has arrived and expects the mail drop to hold `count` files still. This proves that known messages are not taken twice. It says nothing about whether a new message is recognised among the known ones, so a fetcher that took nothing at all after its first complete run would pass it.

The messages-left case is the interesting one. With delete flag "1" the server is empty when the next job starts, so whatever is there is new. With "0" the old and new messages sit in the same mailbox, and the fetcher has to tell them apart by what it recorded earlier. Mistakes in either direction are costly: a refetched message is a duplicate in the Inbox, and a skipped one is lost mail.

I split the delivery loop out of `fill` into `deliver(from, to, padding)`, and `fill` calls it with 0 and `count`. A half-open range suits the sequence numbers, because `inboxHoldsEachOnce(folders, n)` checks messages 0 to n - 1 and a second delivery simply continues where the first one stopped. The call in `fill` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function only leaves that function. Without the wrapper, `fill` would go on to start the server after a failed delivery, which it does not do today.

The new scenario also needs a complete retrieve job twice. The test for what an earlier job left already has a loop over `KvPop3`, `KvMailImport` and `KvMailSplit`, with the `/J` argument for the splitter. I move that loop into the fixture as `runJob` and let the old test call it, rather than write a second copy. The programs, arguments, order and exit code check stay the same, and the wrapper at the call still ends the test when one of the programs fails.

The new suite takes the delete flag as its parameter, as the killed-fetcher suite does, so both settings run through the same body. I considered giving `MailInKilled` a second test body instead, but its name promises a kill and nothing is killed here. A separate small suite, `MailInLater`, makes the test list honest at the price of one more instantiation.

With flag "0" the values run as follows. The first job takes 40 messages, the server keeps 40 and the Inbox holds 0 to 39. Then messages 40 to 55 arrive, so the server has 56. The second job's fetcher must put exactly 16 `.EML` files into the empty mail drop. A fetcher that forgot its records would leave 56 there, and one that stopped looking would leave 0. With flag "1" the server holds 0 after the first job and 0 again after the second fetch, and the mail drop count is still 16.

I count the mail drop between fetching and importing on purpose. If I looked only at the Inbox at the end, an importer that dropped duplicates could hide a fetcher that took everything again. After that count, `runJob(second)` carries the job to its end, and its fetcher is then a repeated run that should find nothing more. The Inbox must finally hold 0 to 55 once each, and the number of `.ATT` archives must match the messages that have attachments among all 56, which shows that the splitter handled the later mail too.

The second job has its own id instead of reusing the first job's file, because `writeRetrieveJob` writes jobs as the scheduler does and each retrieval then probably gets a new one. This rests on the fetcher keeping its record of taken messages by account and not by job. That is probably so, since leaving mail on the server would otherwise refetch everything every time, but it is the one point to check first if the "Leave" case fails.

The killed-fetcher test deserves the same step, because there the record of taken messages was written partly by a process that died. The third run stays exactly as it is, since it covers the case with nothing new. After it, 16 more messages arrive and a fourth run fetches them. Today that test ends its fetching with 400 files in the drop. With the extra step it goes from 400 to 416, and the server holds 0 or 416 messages depending on the flag. The closing Inbox check has to cover `count + late`, because it also objects to files and rows beyond the range it is given.

Sixteen is a deliberate size. `messageFor` cycles through eight kinds of message, so sixteen consecutive numbers give two of each, including the broken one and those with attachments. The later messages carry no padding, because padding only serves to slow a transfer down so that a kill can land in the middle of it, and nothing is killed at that point. The added run time should therefore be small beside the 400 padded messages already there.

I compare no program output for the later runs. The wording of the fetcher's summary when some messages are already known is not something I can derive from these tests, and a guess would make them brittle. File counts, server counts, exit codes and the Inbox check pin the behaviour that matters, and the program output appears only as a failure message. Nothing existing is loosened: each earlier expectation stays, and the one whose range changes now covers more messages.

@@ -35,10 +35,15 @@
         ASSERT_TRUE(folders.valid()) << folders.error().toStdString();
         ASSERT_TRUE(peer.addUser(user, password).ok());
     }
+    // Puts the messages from..to-1 on the server, which may be running already.
+    void deliver(int from, int to, int padding = 0)
+    {
+        for (int seq = from; seq < to; ++seq)
+            ASSERT_TRUE(peer.addMessage(user, messageFor(seq, padding)).ok());
+    }
     void fill(int count, int padding = 0)
     {
-        for (int seq = 0; seq < count; ++seq)
-            ASSERT_TRUE(peer.addMessage(user, messageFor(seq, padding)).ok());
+        ASSERT_NO_FATAL_FAILURE(deliver(0, count, padding));
         auto started = peer.start();
         ASSERT_TRUE(started.ok()) << started.error().toStdString() << peer.log().toStdString();
     }
@@ -48,6 +53,16 @@
         auto name = folders.writeRetrieveJob(id, account);
         EXPECT_TRUE(name.ok());
         return name.valueOr(QString());
+    }
+    // Runs the programs of a retrieve job one after another: fetch, import, split.
+    void runJob(const QString &jobName)
+    {
+        for (const auto &[program, arguments] :
+             {std::pair{kvPop3Program(), QStringList{jobName}}, std::pair{kvMailImportProgram(), QStringList{jobName}},
+              std::pair{kvMailSplitProgram(), QStringList{QStringLiteral("/J"), jobName}}}) {
+            const auto run = folders.run(program, arguments);
+            ASSERT_EQ(run.exitCode, 0) << show(run);
+        }
     }
     static std::string show(const MailInFolders::Run &run) { return run.output.right(3000).toStdString(); }
 
@@ -168,11 +183,19 @@
     ASSERT_EQ(third.exitCode, 0) << show(third);
     EXPECT_EQ(countInFolder(folders.mailDrop(), QStringLiteral(".EML")), count);
 
+    // Mail that comes now is taken by the run after it, and only that mail.
+    constexpr int late = 16;
+    ASSERT_NO_FATAL_FAILURE(deliver(count, count + late));
+    const auto fourth = folders.run(kvPop3Program(), {jobName});
+    ASSERT_EQ(fourth.exitCode, 0) << show(fourth);
+    EXPECT_EQ(countInFolder(folders.mailDrop(), QStringLiteral(".EML")), count + late) << show(fourth);
+    EXPECT_EQ(peer.messageCount(user), deleteFlag == QLatin1String("1") ? 0 : count + late);
+
     const auto imported = folders.run(kvMailImportProgram(), {jobName});
     ASSERT_EQ(imported.exitCode, 0) << show(imported);
     const auto split = folders.run(kvMailSplitProgram(), {QStringLiteral("/J"), jobName});
     ASSERT_EQ(split.exitCode, 0) << show(split);
-    const QString problems = inboxHoldsEachOnce(folders, count);
+    const QString problems = inboxHoldsEachOnce(folders, count + late);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
@@ -311,6 +334,44 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
+// Mail that comes after a retrieve job has ended: the next job takes it and
+// nothing else, whether the earlier messages were deleted on the server or
+// left there.
+class MailInLater : public MailIn, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(MailInLater, NextJobTakesOnlyTheNewMessages)
+{
+    constexpr int early = 40;
+    constexpr int total = early + 16;
+    const QString deleteFlag = QString::fromLatin1(GetParam());
+    const bool deleted = deleteFlag == QLatin1String("1");
+    fill(early);
+    const QString first = job(QStringLiteral("261217100000010"), deleteFlag);
+    ASSERT_NO_FATAL_FAILURE(runJob(first));
+    EXPECT_EQ(peer.messageCount(user), deleted ? 0 : early);
+    QString problems = inboxHoldsEachOnce(folders, early);
+    ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deliver(early, total));
+    const QString second = job(QStringLiteral("261217100000011"), deleteFlag);
+    const auto fetched = folders.run(kvPop3Program(), {second});
+    ASSERT_EQ(fetched.exitCode, 0) << show(fetched);
+    EXPECT_EQ(countInFolder(folders.mailDrop(), QStringLiteral(".EML")), total - early) << show(fetched);
+    EXPECT_EQ(peer.messageCount(user), deleted ? 0 : total);
+
+    // The job to its end; its fetcher, run once more, finds nothing new.
+    ASSERT_NO_FATAL_FAILURE(runJob(second));
+    int withAttachments = 0;
+    for (int seq = 0; seq < total; ++seq)
+        withAttachments += attachmentCount(seq) > 0 ? 1 : 0;
+    EXPECT_EQ(countInFolder(folders.inbox(), QStringLiteral(".ATT")), withAttachments);
+    problems = inboxHoldsEachOnce(folders, total);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteFlag, MailInLater, ::testing::Values("1", "0"),
+                         [](const auto &info) { return std::string(info.param[0] == '1' ? "Delete" : "Leave"); });
+
 // A retrieve job whose splitter never ran (the job was cut short after the
 // import): the splitter of the next job splits those messages as well.
 TEST_F(MailIn, SplitterOfTheNextJobSplitsWhatAnEarlierJobLeft)
@@ -323,12 +384,7 @@
     ASSERT_EQ(countInFolder(folders.inbox(), QStringLiteral(".ATT")), 0);
 
     const QString second = job(QStringLiteral("261217100000009"), QStringLiteral("1"));
-    for (const auto &[program, arguments] :
-         {std::pair{kvPop3Program(), QStringList{second}}, std::pair{kvMailImportProgram(), QStringList{second}},
-          std::pair{kvMailSplitProgram(), QStringList{QStringLiteral("/J"), second}}}) {
-        const auto run = folders.run(program, arguments);
-        ASSERT_EQ(run.exitCode, 0) << show(run);
-    }
+    ASSERT_NO_FATAL_FAILURE(runJob(second));
     int withAttachments = 0;
     for (int seq = 0; seq < count; ++seq)
         withAttachments += attachmentCount(seq) > 0 ? 1 : 0;
